`WindowRectForLines` always places a test window from the same fixed origin, whatever the size of the desktop. On a small desktop, or with many lines, the lower or right part of the window can fall under the taskbar or off the screen. `ClientRows` then has no dependable screen pixels for those rows. When the window fits in the primary monitor's work area, its bounds should lie wholly inside it. When it is too large, its top-left corner should stay inside. The width and height must not change, and a window that already fits must keep its present position.

`WindowRectForLines` builds its rectangle from the literal `{100, 100, 900, ...}`, grows it with `AdjustWindowRectEx`, adds the scroll bar width and returns it. The size follows the font and `lines`, but the position follows nothing: the desktop is not consulted at all. That matters because `ClientRows` copies from the window's own DC, and such a DC only covers the visible part of the client area. Rows that hang below the screen edge are outside that region, so a pixel comparison over them says little about what the view drew. The view tests do compare a band of rows before and after scrolling, so placement is part of what makes those comparisons meaningful.

Some numbers show the problem. I take a line height of 15, a frame of 8 pixels at the sides and bottom, 31 pixels of caption and frame at the top, no menu, and a work area of 1024 by 728 starting at (0, 0). With 43 lines the client area is 652 high, so the window runs from 69 to 760. That is 691 pixels, which fits in 728, yet the bottom 32 pixels lie beyond the work area merely because the origin is 100. With the new placement the vertical shift is 728 - 760 = -32, and the window runs from 37 to 728 with the same height.

The fix belongs after the `SM_CXVSCROLL` adjustment, because only then is the rectangle the full outer window. Shifting earlier would ignore the scroll bar and could leave the right edge outside again. I move the finished rectangle with `OffsetRect`, which cannot alter its width or height. The size has to survive, since callers ask for a number of whole lines and the half line of slack in the client height depends on it.

Both axes need the same arithmetic, so one small helper, `ShiftInto`, computes the offset for a span against an area. It first pulls the high end back if it is past the area's high end, then checks the low end and lets that one win. The order decides what happens to a window that is too large. With 50 lines the window runs from 69 to 865, and the first step gives -137, which would put the caption at -68. The second step replaces that with -69, so the window runs from 0 to 796. It still overhangs the work area by 68 pixels, but the present position overhangs by 137, and the top rows stay on screen.

I considered simply changing the origin to (0, 0). That would move every test window, including those that are fine today, and it would still go wrong with a taskbar docked at the top or left. Capping the height would be worse, because the window would then hold fewer lines than the caller asked for. Checking inside `ClientRows` comes too late, as the window already exists by then.

For the area I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which returns the primary monitor's work area in screen coordinates. The preferred origin is on that monitor, so going through a monitor handle gains nothing. One consequence is that a window which today spills onto a second monitor is pulled back onto the primary one. If the call fails, the rectangle stays as computed, which is exactly the present result.

The function keeps its signature, so callers need no change. A caller can notice only a different position, and only when the window does not already lie in the work area. The fixtures probably create their windows directly at the returned bounds; a test that assumes the corner near (100, 100) would have to be checked, though I do not expect one.

A test should pin down three things through `WindowRectForLines`. A small line count gives the same rectangle as before on a desktop with room for it. A line count that fits the work area only after a shift gives bounds inside it. A line count too large for it gives a top edge equal to the work area's top, with the full height kept.

@@ -2,7 +2,9 @@
  * Drives a view window by sending it key and scroll messages directly, then reads back its scroll
  * bars, screen pixels and page text. ViewLogFont takes its face name from the current resource
  * module. WindowRectForLines derives window size from that same font, so both follow whichever
- * module the test has selected.
+ * module the test has selected. The window's position follows the desktop: it is shifted into the
+ * primary monitor's work area where it would otherwise hang over the edge, because ClientRows
+ * reads pixels from the screen.
  */
 #include "support/ViewInput.h"
 
@@ -11,6 +13,35 @@
 #include "winlayer/Resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far the span [low, high) has to move to lie inside [areaLow, areaHigh): 0 when it does
+// already. A span longer than the area is put at areaLow and runs over the other end.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    int shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    // Checked last, so that the low end wins when both ends cannot fit.
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
+// Moves `r` into the primary monitor's work area, which leaves out the taskbar. The size stays as
+// it is; without a work area to go by, so does the position.
+void MoveIntoWorkArea(RECT& r)
+{
+    RECT work = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    const int dx = ShiftInto(r.left, r.right, work.left, work.right);
+    const int dy = ShiftInto(r.top, r.bottom, work.top, work.bottom);
+    ::OffsetRect(&r, dx, dy);
+}
+
+} // namespace
 
 SCROLLINFO ScrollBarOf(HWND window, int bar)
 {
@@ -70,11 +101,13 @@
     ::ReleaseDC(nullptr, dc);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     // The client area is 800 wide and lines * lineHeight + lineHeight / 2 high: a line height of
-    // 15 and 10 lines give 157.
+    // 15 and 10 lines give 157. The origin is only the preferred one; see MoveIntoWorkArea below.
     RECT r = {100, 100, 900, 100 + lines * lineHeight + lineHeight / 2};
     ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW | WS_VSCROLL, menu, exStyle);
     // AdjustWindowRectEx leaves scroll bars out, so the bar width is added by hand.
     r.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    // Only now is `r` the whole window, frame and bar included.
+    MoveIntoWorkArea(r);
     return r;
 }
 
@@ -86,6 +119,8 @@
     HDC memory = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, bottom - top);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // The window's DC covers only the visible part of the client area, so rows off the screen have
+    // no dependable pixels. WindowRectForLines keeps a window that fits the work area clear of that.
     ::BitBlt(memory, 0, 0, client.right, bottom - top, dc, 0, top, SRCCOPY);
     ::SelectObject(memory, old);
     BITMAPINFO info = {};
